In the last frame of the download animation, the cut-off corner of the sinking page punches a see-through hole in the dark inside of the tray, so the dialog background shows through. The tray should stay intact behind that corner, and the other frames should look as they do now.

DrawFramePage first fills a white block over columns x + 1 to x + 12 and rows y + 1 to y + 15, including the upper right corner that is meant to be folded away. It then switches to CompositionMode_Clear and wipes nine pixels to the right of the fold's diagonal. Clear makes a pixel transparent whatever it held, so it erases not only the white fill but also anything painted there before the page.

That is harmless on an empty canvas, but the animation shows a page sinking into a tray, and the inside of the tray is probably painted before the page so that the page covers it. With the page at (13, 27), which should be the position in the last frame, the present code clears columns 23 to 26 on row 27, 24 to 26 on row 28 and 25 to 26 on row 29. Pixel (26, 28) therefore ends up transparent even if it was dark tray a moment earlier.

The cure is to never paint the corner white, so nothing needs erasing. I fill columns x + 1 to x + 9 at full height, and columns x + 10 to x + 12 only from row y + 4 down. With the page at (13, 27), pixel (26, 28) is then left untouched and keeps the tray colour. With the page at (13, 3) on an empty canvas, pixel (25, 4) is painted white and then cleared today; now it is never painted, so it is transparent either way. Redrawing the tray under the corner afterwards would also work, but it would tie the page to its background.

The narrower fill leaves a 3 by 3 block without white. The diagonal Line covers three of its pixels and three lie in the cut corner. The other three, below the diagonal, should be painted in the fold colour, which I still have to check. A test can compare the first six frames before and after, and require opaque pixels in the cut corner of the last one.

@@ -472,16 +472,14 @@
     const QColor line(0x40, 0x44, 0x50);
     const QColor fold(0xc8, 0xcc, 0xd4);
     const QColor text(0x70, 0x80, 0xa8);
-    p.fillRect(x + 1, y + 1, 12, 15, Qt::white);
+    // The paper is filled around the folded corner, not under it: the cut-off part must keep
+    // whatever is already painted behind the page, such as the inside of the tray.
+    p.fillRect(x + 1, y + 1, 9, 15, Qt::white);
+    p.fillRect(x + 10, y + 4, 3, 12, Qt::white);
     HLine(p, x, x + 9, y, line);
     VLine(p, x, y, y + 16, line);
     HLine(p, x, x + 13, y + 16, line);
     VLine(p, x + 13, y + 4, y + 16, line);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (int i = 1; i <= 3; ++i) {
-        HLine(p, x + 9 + i, x + 13, y + i - 1, Qt::transparent);
-    }
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Line(p, x + 9, y, x + 13, y + 4, line);
     VLine(p, x + 9, y, y + 4, line);
     HLine(p, x + 9, x + 13, y + 4, line);
